Recording a level's script gets slower the longer the script is. Whenever the player writes a command while the level is playing, the whole text recorded so far is copied, so the total copying grows with the square of the number of commands. The solver plays levels over and over, and this work adds nothing to the result. Recording a command should cost about as much as the command itself, however long the script already is. The recorded text must stay the same character for character, including the "frames" lines and a wait still pending when the script is read.

The cost sits in `Player::write`. While the level is playing, it sets `script_` to `script() + command + '\n'`. `script()` returns a new string holding all of `script_` plus a "frames" line if `unwrittenFrames_` is above zero. So each command first builds a second copy of everything recorded so far, then appends a few characters to that copy, and then replaces the old string with it. The work per command is proportional to the length of the script, not to the length of the command.

A rough count shows how this adds up. With 100 commands of 15 characters each, the present code copies 15 characters for the second command, 30 for the third and so on, which comes to at least 74,000 characters for a script of 1,500. Stepping the physics probably still costs more than this in most attempts, so I expect a modest gain. However, the copying is pure waste, it is repeated for each `Player`, and it is entirely in this file's hands.

The reason `write` goes through `script()` is that both need the same "frames" line. I want to keep that wording in one place, because a replay depends on it. The shared part therefore becomes a small function, `appendFrames`, which appends the line to a string it is given and does nothing when the count is zero. `write` passes it `script_` itself, and `script()` passes it a fresh copy. Writing the wait into `script_` as soon as it occurs is no alternative, since successive waits have to merge into a single line.

The difference between the two callers is what happens to the pending count. `script()` is `const` and must leave the wait pending, so that reading the script in the middle of a level does not split one wait into two lines. `write` sets `unwrittenFrames_` to zero after the line has gone into `script_`. The `isPlaying()` check still guards all of this, so once the level has ended a command is dropped, the pending frames remain counted, and `script()` still reports them.

Take `script_` as "level 1", "press 270 455", each with its line end, which is 22 characters, and let `unwrittenFrames_` be 6 when "release" is written. The present code builds a new string of 31 characters with "frames 6" on the end, appends "release" and a line end to reach 39, and moves that into `script_`. The new code appends 9 characters and then 8 to the existing string. Both end with the same 39 characters and a count of zero. With no wait pending and 800 characters recorded, the same command copies at least 800 characters today, and appends 8 afterwards if there is room.

Appending in place can still reallocate when the capacity runs out. The standard library strings in common use grow geometrically, so that cost averages out over the commands. For this reason I do not call `reserve` inside `write`: asking for exactly the needed size each time could defeat that growth and bring the repeated copying back. Instead, the constructor reserves 1024 characters once, before the "level" line. That figure is an estimate, enough for several dozen commands, and a longer script simply grows beyond it.

`script()` must still copy, because it returns a string by value, and the search keeps that string with its best result. It should not become slower, though. Copying `script_` first and then appending the "frames" line could allocate twice, so I reserve the final size up front. The longest such line is 18 characters: seven for "frames " with its space, ten for the digits of the largest `int`, and one for the line end. If that bound were ever too small, the string would only reallocate, and the text would still be right.

Since no output changes, a test should pin down the text and not the speed. It should compare the script after a wait followed by a command, after two waits in a row, which must give one line with their sum, and after a command with no wait before it, which must give no "frames" line. It should also call `script()` twice while a wait is pending, expect equal results, and check that the next command still gets one undivided wait ahead of it.

@@ -12,12 +12,18 @@
 #include "views/level_icons.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stapelwerk::solver {
 namespace {
 
 constexpr int framesBetweenPresses = 6;
 constexpr double topSpeed = 60;
+
+/// Room for several dozen commands. Only an estimate: a longer script grows beyond it.
+constexpr std::size_t usualScriptLength = 1024;
+/// "frames ", the ten digits of the largest int, and the end of the line.
+constexpr std::size_t longestFramesLine = 7 + 10 + 1;
 
 /// The nearest whole pixel above the banner.
 Point reachable(Point point) {
@@ -30,9 +36,19 @@
     return std::to_string(std::lround(point.x)) + ' ' + std::to_string(std::lround(point.y));
 }
 
+/// Appends the command that waits for `frames`, or nothing if there are none to wait for.
+void appendFrames(std::string& script, int frames) {
+    if (frames > 0) {
+        script += "frames ";
+        script += std::to_string(frames);
+        script += '\n';
+    }
+}
+
 } // namespace
 
 Player::Player(int level) : game_(describeLevel(level), random_) {
+    script_.reserve(usualScriptLength);
     write("level " + std::to_string(level));
     for (auto pages = InstructionPages(game_.level().instructions).count(); pages > 0; --pages) {
         tapControl(pageButton.centre());
@@ -104,17 +120,24 @@
     releasedAt_ = frames_;
 }
 
-// Adds the pending wait without clearing it, so the script can be read at any moment, even after
+// Adds the pending wait to the copy alone, so the script can be read at any moment, even after
 // the win.
 std::string Player::script() const {
-    return script_ +
-           (unwrittenFrames_ > 0 ? "frames " + std::to_string(unwrittenFrames_) + '\n' : "");
+    std::string copy;
+    copy.reserve(script_.size() + longestFramesLine);
+    copy += script_;
+    appendFrames(copy, unwrittenFrames_);
+    return copy;
 }
 
 void Player::write(const std::string& command) {
     if (isPlaying()) {
-        script_ = script() + command + '\n';
+        // Appends in place, so that a command costs the same however long the script is. To
+        // reserve the exact size here could make the string move with every command.
+        appendFrames(script_, unwrittenFrames_);
         unwrittenFrames_ = 0;
+        script_ += command;
+        script_ += '\n';
     }
 }
 
